Exporting a long report as text, CSV or HTML, or saving it as a page file, builds the complete output in memory before any of it reaches the disk, and opening a saved page file reads the whole file in first. Pages past the resident limit are kept out of memory, so these steps undo that saving just when a report is large. Make these exports, saving and loading work through the file piece by piece, as the PDF export already does. The bytes written, the error messages and the all-or-nothing replacement of the target must stay the same.

The text, CSV and HTML exports share one shape today. Each gathers the output of every page in a single QString named out, converts it at the end with windows1252 or toUtf8, and passes the resulting QByteArray to save, which calls xbase::io::writeFile. At the moment of conversion, both the UTF-16 string and the encoded bytes of the entire report are in memory. saveDocument does the same with a QBuffer over one QByteArray called data, which is passed to save only after the last page has been encoded.

This defeats the purpose of PageList. Past its resident pages, PageList writes display lists to a temporary file so that a long report holds only a small index entry per page. An export that walks those pages one at a time and keeps everything it derives from them gives that saving back. HTML is the heaviest case, because each image item adds its picture to out as base64 text.

Loading has the mirror-image problem. loadDocument calls file.readAll() and gives the array to PageFileReader, which keeps it in m_data and reads it through a QBuffer. The whole file therefore stays in memory until the last page has been rebuilt, even though the pages being rebuilt are themselves put aside as they are added.

writePdf already shows the right pattern. It opens an xbase::io::AtomicFile, writes each block as it is produced and commits after the last one. The temporary file is renamed over the target only by commit, and an AtomicFile dropped without commit removes its temporary file and leaves the former file in place. Writing in pieces therefore does not weaken the guarantee that a failure never leaves half a file.

I want that pattern in one place, so I replace save with a small class, OutputFile, that owns the AtomicFile and translates errors. Construction, write and commit can each throw xbase::Error, and each has to become report::Error with the same text and path as today. A private helper, guarded, holds the single try and catch for all three. writePdf then uses OutputFile as well and loses its own copy of the translation.

I considered a function that opens the file and hands a sink to a callback. It would need only one try block, but the entire body of exportHtml would move into a lambda for no benefit. With an object, the page loops stay as they are and only gain a write at the end of each page. I also considered a size-based buffer in front of the file, but a page is already a reasonable unit for one write, so an additional threshold would buy little.

In exportText and exportCsv, out moves inside the page loop and is written when the page is complete. windows1252 converts one UTF-16 unit at a time with no state between units, so converting page by page gives the same bytes as converting everything together. Take a two-page document whose first page has the single line "Folha" at the left edge and whose second page has no texts. Today exportText builds "Folha\r\n\f\f" and saves those 9 bytes at once. Afterwards it writes 8 bytes for the first page and 1 byte, the second form feed, for the second page. The file is identical.

For CSV, that same second page yields no bytes at all, because no separator stands between pages. OutputFile::write skips an empty array, so a blank page causes no file operation. A document that yields nothing still reaches commit, so an empty file is still created.

HTML needs a little more care, because it has a head before the pages and closing tags after them. I leave the head in out so that it goes out with the first page, then write and clear out after each page's closing div. The closing tags are appended to whatever remains and written last. With no pages, the head is still in out at that point, so head and closing tags go out together and the file is complete. Every cut falls right after the ASCII text "</div>\n", so toUtf8 never sees half of a surrogate pair.

For the page file, I add a helper, encodeBlock, that runs a callable on a QDataStream set to big-endian order and double precision and returns the bytes. Those two settings must be the same for every piece, which is why they belong in the helper and not at each call. saveDocument then writes the leading fields up to the image count, each image, the page count, and each page as separate blocks. QDataStream puts no framing of its own around these fields, so the concatenation equals today's stream. For a document with an empty title and no fonts, images or pages, the present code saves 24 bytes in one go. The new code writes 20 bytes, which are the magic, the version, the title length and the two counts, and then 4 bytes for the page count.

On the reading side, PageFileReader takes the open QFile and puts its QDataStream directly on it. remaining() becomes the file size minus the current position. I record the size once in the constructor, since remaining() is consulted for every length and count and should not query the file system each time. atEnd() becomes remaining() == 0, which still refuses trailing bytes. The bounds tests keep their meaning, because the size is that of the file itself. This relies on the file having a known size, which a saved page file on a disk has.

The order of events changes slightly, in a way a caller could notice. The temporary file now appears beside the target as soon as an export starts, and a target that cannot be written is reported before any page is processed instead of after all of them. If a page cannot be read back from PageList's temporary file midway, the report::Error passes through untouched, because guarded surrounds only the file operations. The OutputFile is then destroyed without commit, and the former file stays. The preview window, which calls all of these functions with a file name, needs no change.

One risk on loading is a page file altered while it is being read, since the content is no longer taken in one call. Our own writer replaces a file by renaming a new one over it, so on an ordinary local file system a reader that already has the old file open keeps reading the old content. If another program shortens the file, a read comes up short and ends in fail(), with the same message that a damaged file gets.

Tests should pin down that the results do not change. A document with more pages than ResidentPages, including a blank one, should export to text and CSV as the concatenation of what its pages give, and should save, load and save again to identical bytes. An HTML export without pages should still contain both the head and the closing tags. With the fault hook in xbase::io, a write failing after the first page should throw report::Error and leave an existing target untouched. A page file cut short, or one with an extra byte at the end, should still be refused.

@@ -2,10 +2,10 @@
  * Turns a laid-out Document into painted pages, PDF, text, CSV, HTML or a binary page file, and
  * reads that page file back. The text-based outputs share textLines, which sorts a page's texts
  * into lines; painting and HTML instead follow the items in their stored order, so later items
- * cover earlier ones. Output bytes are built in memory and handed to save, except for PDF, which
- * streams to its file. saveDocument and loadDocument must agree field by field, as must PageList's
- * spill and load. PageList sits under all of this, fetching pages from a temporary file as the
- * loops reach them.
+ * cover earlier ones. Every output goes to its file through OutputFile in pieces, about a page at a
+ * time, and loadDocument reads straight from its file, so that neither holds a long report whole.
+ * saveDocument and loadDocument must agree field by field, as must PageList's spill and load.
+ * PageList sits under all of this, fetching pages from a temporary file as the loops reach them.
  */
 #include "platform/report/document.h"
 #include "platform/report/pdf_fonts.h"
@@ -98,17 +98,41 @@
     return lines;
 }
 
-// The file is replaced only once every byte is on the disk.
-void save(const QString &path, const QByteArray &bytes)
-{
+// An output file written in pieces as they are made. The target is replaced only by commit, once
+// every byte is on the disk; an object dropped without it, as when a page cannot be read midway,
+// leaves the former file as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path) : m_path(path)
+    {
+        guarded([&] { m_file = std::make_unique<xbase::io::AtomicFile>(path); });
+    }
+    void write(const QByteArray &bytes)
+    {
+        // A page may give nothing to write, as one without texts does in the CSV export.
+        if (!bytes.isEmpty())
+            guarded([&] { m_file->write(bytes); });
+    }
+    void commit()
+    {
+        guarded([&] { m_file->commit(); });
+    }
+
+private:
     // File errors are rethrown as report::Error with the path added, so callers of the exports
     // handle one error type.
-    try {
-        xbase::io::writeFile(path, bytes);
-    } catch (const xbase::Error &e) {
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, e.message()));
-    }
-}
+    template <class Step> void guarded(Step step) const
+    {
+        try {
+            step();
+        } catch (const xbase::Error &e) {
+            throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, e.message()));
+        }
+    }
+
+    QString m_path;
+    std::unique_ptr<xbase::io::AtomicFile> m_file;
+};
 
 } // namespace
 
@@ -199,16 +223,11 @@
 
 void writePdf(const Document &doc, const QString &path)
 {
-    // Written to the file as it is made: a long document's file is never held whole.
-    try {
-        xbase::io::AtomicFile file(path);
-        // Each block the PDF writer produces goes straight to the file. The commit comes after the
-        // last one, so an exception on the way skips it.
-        pdf::writeDocument(doc, [&](const QByteArray &bytes) { file.write(bytes); });
-        file.commit();
-    } catch (const xbase::Error &e) {
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, e.message()));
-    }
+    OutputFile file(path);
+    // Each block the PDF writer produces goes straight to the file. The commit comes after the
+    // last one, so an exception on the way skips it.
+    pdf::writeDocument(doc, [&](const QByteArray &bytes) { file.write(bytes); });
+    file.commit();
 }
 
 // ---------------------------------------------------------------------------------------------- exports
@@ -284,36 +303,43 @@
 
 void exportText(const Document &doc, const QString &path)
 {
-    QString out;
+    OutputFile file(path);
     // A page without texts still adds its form feed, so the number of form feeds matches the
     // number of pages.
     for (int p = 0; p < doc.pageCount(); ++p) {
+        QString out;
         for (const QString &line : pageTextLines(doc, p))
             out += line + QLatin1String("\r\n");
         out += QLatin1Char('\f');
-    }
-    save(path, windows1252(out));
+        file.write(windows1252(out));
+    }
+    file.commit();
 }
 
 void exportCsv(const Document &doc, const QString &path)
 {
-    QString out;
+    OutputFile file(path);
     // Pages follow each other without a separator, and a record has as many fields as its line has
     // texts, so field counts can differ between records. Line breaks inside a text are kept,
     // within quotes.
     for (const Page &page : doc.pages) {
+        QString out;
         for (const auto &line : textLines(page)) {
             QStringList fields;
             for (const PageItem *item : line)
                 fields.append(csvField(page.text(*item).toString()));
             out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
         }
-    }
-    save(path, windows1252(out));
+        file.write(windows1252(out));
+    }
+    file.commit();
 }
 
 void exportHtml(const Document &doc, const QString &path)
 {
+    OutputFile file(path);
+    // Holds what is not yet in the file: the head goes out with the first page, or with the closing
+    // tags when there is no page.
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
            doc.title.toHtmlEscaped() + QLatin1String("</title>\n<style>\n") +
@@ -396,9 +422,12 @@
             }
         }
         out += QLatin1String("</div>\n");
+        file.write(out.toUtf8());
+        out.clear();
     }
     out += QLatin1String("</body>\n</html>\n");
-    save(path, out.toUtf8());
+    file.write(out.toUtf8());
+    file.commit();
 }
 
 // -------------------------------------------------------------------------------------------- page file
@@ -429,15 +458,31 @@
     writeBytes(out, text.toUtf8());
 }
 
+// The bytes of one stretch of the page file, as `fill` writes them to the stream it is given. The
+// stream adds nothing of its own, so blocks written one after another read back as one stream.
+template <class Fill> QByteArray encodeBlock(Fill fill)
+{
+    QByteArray block;
+    {
+        // The inner block ends the stream before the bytes are returned.
+        QDataStream out(&block, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::BigEndian);
+        // The reader takes floating-point values as eight-byte doubles, and its minimum sizes
+        // count on that.
+        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        fill(out);
+    }
+    return block;
+}
+
 // Reads the fields in file order and throws through fail() at the first one that is missing or
 // impossible, so loadDocument needs no status checks of its own.
 class PageFileReader {
 public:
-    PageFileReader(const QByteArray &data, const QString &path) : m_data(data), m_path(path)
-    {
-        m_buffer.setData(m_data);
-        m_buffer.open(QIODevice::ReadOnly);
-        m_in.setDevice(&m_buffer);
+    // `file` must be open for reading, at its start, and outlive the reader.
+    PageFileReader(QFile &file, const QString &path)
+        : m_file(file), m_size(file.size()), m_path(path), m_in(&file)
+    {
         m_in.setByteOrder(QDataStream::BigEndian);
     }
 
@@ -445,7 +490,7 @@
     {
         throw Error(QStringLiteral("O arquivo %1 não é um relatório salvo válido").arg(m_path));
     }
-    qint64 remaining() const { return m_buffer.size() - m_buffer.pos(); }
+    qint64 remaining() const { return m_size - m_file.pos(); }
     // T fixes how many bytes are consumed, so it must be the exact type saveDocument wrote. The
     // status is checked after each value, so a default left by a short read does not reach the
     // caller.
@@ -480,13 +525,13 @@
         return b;
     }
     QString string() { return QString::fromUtf8(bytes()); }
-    bool atEnd() const { return m_buffer.atEnd(); }
+    bool atEnd() const { return remaining() == 0; }
 
 private:
-    QByteArray m_data;
+    QFile &m_file;
+    // Taken once: remaining() is asked for every length and count of the file.
+    qint64 m_size;
     QString m_path;
-    // Declared before the stream that reads from it, so the stream is destroyed first.
-    QBuffer m_buffer;
     QDataStream m_in;
 };
 
@@ -494,16 +539,8 @@
 
 void saveDocument(const Document &doc, const QString &path)
 {
-    QByteArray data;
-    {
-        // The inner block ends the stream and its buffer before the bytes are passed to save.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        out.setByteOrder(QDataStream::BigEndian);
-        // The reader takes floating-point values as eight-byte doubles, and its minimum sizes
-        // count on that.
-        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    OutputFile file(path);
+    file.write(encodeBlock([&](QDataStream &out) {
         out.writeRawData(PageFileMagic, 6);
         out << PageFileVersion;
         writeString(out, doc.title);
@@ -517,15 +554,18 @@
         // Fonts and images precede the pages because the reader checks each item's indexes against
         // lists it has already filled.
         out << quint32(doc.images.size());
-        for (const QImage &image : doc.images) {
-            QByteArray png;
-            QBuffer pngBuffer(&png);
-            pngBuffer.open(QIODevice::WriteOnly);
-            image.save(&pngBuffer, "PNG");
-            writeBytes(out, png);
-        }
-        out << quint32(doc.pages.size());
-        for (const Page &page : doc.pages) {
+    }));
+    for (const QImage &image : doc.images) {
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        pngBuffer.open(QIODevice::WriteOnly);
+        image.save(&pngBuffer, "PNG");
+        file.write(encodeBlock([&](QDataStream &out) { writeBytes(out, png); }));
+    }
+    file.write(encodeBlock([&](QDataStream &out) { out << quint32(doc.pages.size()); }));
+    // Each page is in the file before the next one is fetched.
+    for (const Page &page : doc.pages) {
+        file.write(encodeBlock([&](QDataStream &out) {
             out << page.size.width() << page.size.height() << quint32(page.items.size());
             for (const PageItem &item : page.items) {
                 // textStart and textLength are left out: each item carries its own text, and the
@@ -536,9 +576,9 @@
                     << item.rect.height();
                 writeString(out, page.text(item).toString());
             }
-        }
-    }
-    save(path, data);
+        }));
+    }
+    file.commit();
 }
 
 // ---- Page list ----
@@ -716,7 +756,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
-    PageFileReader in(file.readAll(), path);
+    PageFileReader in(file, path);
     // Six bytes of magic and two of version are the least a file can hold.
     if (in.remaining() < 8)
         in.fail();
